When some layout checks fail, they don't say what is at fault. If the leftmost, rightmost or lowest bound of all layouts together is off, only the number is reported, not the piece and case that reached it. If the check on the order around x finds part of x's surroundings missing, it doesn't say which. Both failures should identify this, so the faulty table entry is quick to find.

The bounds test folds every placed piece of every case into three numbers with std::min and std::max, and then compares them with 230, 844 and 530. The folding throws away which piece produced each number. The checks inside the loop do name a piece and its caption, but they only cover a negative top, a right side beyond 844 and a bottom beyond 633. A piece that stands too far left, or whose bottom lies between 531 and 633, passes all of them and only shows up after the loop as a bare number.

Suppose a table puts baumh_2_1 at Left 220 in "Fall 4.2". Today leftmost becomes 220 and the failure says that 220 is not 230, so whoever reads it has to search every table of the catalogue. With the change, the same failure also says "reached by baumh_2_1 in Fall 4.2". Similarly, a piece whose bottom is at 540 gives a lowest of 540 with no name today, and its name and caption afterwards. The message also helps when a bound shrinks, because it then names the piece that now stands furthest out.

The order test has a related weakness. It joins five pointer conditions into one ASSERT_TRUE, so gtest can only report that the whole expression is false. A missing x, a missing right edge and an edge without a child all look the same. I split it into five fatal checks in the order in which the pointers are followed. Each check guards the next, so no null pointer is dereferenced, and the test still stops before the code below uses them. If holz2 leads to no child, the present output is just false, while the new message reads "holz2 leads to no child". That message takes the name from the edge, which the preceding checks have already shown to be reachable.

For the bounds, I considered adding per-piece limits for 230 and 530 inside the loop. They would name a piece that goes too far, but they would say nothing when the bound is no longer reached, and they would write each number twice. Remembering the piece beside each extreme serves both directions. This means replacing std::min and std::max with explicit comparisons. They are strict, so when two pieces share an extreme, the first one met is named. That matters here because baumh_2_1 stands at 230 in two cases, and one name is enough to start from. The starting values still lie far outside the work area, so the first piece sets all three names.

The expected numbers and the conditions stay as they are, so a layout that passes now still passes. The piece name and caption are built once per piece and shared with the three checks in the loop, whose wording does not change. No further test is needed, since only the text of a failure differs. What is worth checking by hand is that shifting a single placement temporarily produces the right name.

@@ -76,8 +76,12 @@
 TEST_P(CaseLayoutRulesTest, TheRightEdgeOfXComesBetweenItsLeftChildAndItsRightChild) {
   const auto table = GetParam().table;
   const ShownNode* x = tree.node('x');
-  // Stops the test before any of these pointers is followed.
-  ASSERT_TRUE(x && x->left && x->right && x->left->child && x->right->child);
+  // Each check stops the test before its pointer is followed, and says which part is missing.
+  ASSERT_TRUE(x) << "no node x on the work area";
+  ASSERT_TRUE(x->left) << "no edge leans left from x";
+  ASSERT_TRUE(x->right) << "no edge leans right from x";
+  ASSERT_TRUE(x->left->child) << x->left->edge->Name << " leads to no child";
+  ASSERT_TRUE(x->right->child) << x->right->edge->Name << " leads to no child";
   EXPECT_EQ(x->right->edge, form.holz2);
 
   const std::size_t holz2 = stepOf(table, form.holz2);
@@ -253,26 +257,39 @@
   std::int64_t leftmost = 1'000'000;
   std::int64_t rightmost = -1'000'000;
   std::int64_t lowest = -1'000'000;
+  // The piece and case that set each bound, for the messages after the loop; where several reach
+  // the same bound, the first is kept.
+  std::string leftmostPiece, rightmostPiece, lowestPiece;
   for (const Case& c : kCatalogue) {
     TForm1 form;
     choose(form, c.item);
     for (const TImage* p : placedPieces(form)) {
       const platform::Rect r = p->BoundsRect();
-      leftmost = std::min<std::int64_t>(leftmost, r.left);
-      rightmost = std::max(rightmost, r.right());
-      lowest = std::max(lowest, r.bottom());
-      EXPECT_GE(r.top, 0) << p->Name << " in " << c.caption;
+      const std::string where = p->Name + " in " + std::string(c.caption);
+      if (r.left < leftmost) {
+        leftmost = r.left;
+        leftmostPiece = where;
+      }
+      if (r.right() > rightmost) {
+        rightmost = r.right();
+        rightmostPiece = where;
+      }
+      if (r.bottom() > lowest) {
+        lowest = r.bottom();
+        lowestPiece = where;
+      }
+      EXPECT_GE(r.top, 0) << where;
       // Checked for each piece, so that a failure names the culprit; the comparisons after the
       // loop show in addition that the right bound is really reached.
-      EXPECT_LE(r.right(), 844) << p->Name << " in " << c.caption;
-      EXPECT_LE(r.bottom(), 633) << p->Name << " in " << c.caption;
+      EXPECT_LE(r.right(), 844) << where;
+      EXPECT_LE(r.bottom(), 633) << where;
     }
   }
   // Set by baumh_2_1, which stands at Left 230 in "Fall 4.1" and "Fall 4.2". Moving the leftmost
   // or lowest piece in any table means changing these numbers too.
-  EXPECT_EQ(leftmost, 230);
-  EXPECT_EQ(rightmost, 844);
-  EXPECT_EQ(lowest, 530);
+  EXPECT_EQ(leftmost, 230) << "reached by " << leftmostPiece;
+  EXPECT_EQ(rightmost, 844) << "reached by " << rightmostPiece;
+  EXPECT_EQ(lowest, 530) << "reached by " << lowestPiece;
   EXPECT_GT(leftmost, 184) << "right of the divider";
 }
 
